A device that lists the storage deletions of its account gets the whole queue in one answer, however long that queue is. Let the device ask for a batch with an optional `limit` query parameter from 1 to 9999, so that it can work in small steps. A malformed limit should get a field error. Requests without a limit keep today's answer.

`storageDeletions` reads only `locationId` from the query, picks the queue, and copies every entry into the `deletions` array. There is no way to ask for fewer entries, so a device that only wants to delete a few objects at a time still receives all of them. It also cannot be tested against a peer that hands the work out in parts.

I add an optional `limit` and take entries from the front of the queue. An offset or cursor would be the obvious alternative, but this listing does not need one. Entries stay until the device confirms their ids, so asking again after a confirmation should start at the first entry still waiting. The confirmation handler has to keep the order of the remaining entries for that to work, which it probably does, but I still have to check it. The answer keeps its present form, and a device can repeat the request until the list comes back empty.

With entries 4, 5 and 6 queued, `limit=2` is ignored today and the answer holds all three. Under the new lines it holds 4 and 5. A limit of 10 on the same queue gives all three, because the loop ends before the count is reached. Values such as `0`, `-1`, `abc`, `10000` or an empty `limit=` are ignored today and will get a 422 from `fieldError`. I match the text against a pattern before `std::stoul` converts it, because `std::stoul` alone accepts a leading sign and trailing letters, and throws on text without digits. A client that already sends a `limit` would notice the difference, but that is unlikely while the parameter has no effect.

The limit is checked before the queue is looked up, so a malformed limit is reported even when the storage location would also be refused. Tests should pin down the full list without a limit, a limit below and above the queue length, the repeated batch when nothing was confirmed, and the 422 for malformed values.

@@ -229,7 +229,20 @@
   return &library.storageDeletions[current];
 }
 
+// The "limit" a listing was asked for: 0 when none was sent, nullopt when it is not a whole number
+// from 1 to 9999. The pattern comes first because std::stoul accepts signs and trailing letters,
+// and throws on text without digits.
+std::optional<std::size_t> listLimit(const httplib::Request& http) {
+  if (!http.has_param("limit")) return std::size_t{0};
+  static const std::regex pattern("[1-9][0-9]{0,3}");
+  const std::string text = http.get_param_value("limit");
+  if (!std::regex_match(text, pattern)) return std::nullopt;
+  return std::stoul(text);
+}
+
 Reply storageDeletions(RouteRequest& call) {
+  const auto limit = listLimit(call.http);
+  if (!limit) return fieldError("limit", "The limit must be a whole number from 1 to 9999.");
   SyncLibrary& library = call.data.area<SyncState>().library(call.account->id);
   Reply refusal;
   const auto* queue = deletionQueue(library, call.http.get_param_value("locationId"), refusal);
@@ -237,7 +250,10 @@
   Json list = Json::array();
   // Listing does not remove anything: entries are handed out again on each call until the device
   // confirms their ids.
+  // With a limit, a batch is the front of the queue, so the next one follows once these are
+  // confirmed.
   for (const auto& entry : *queue) {
+    if (*limit != 0 && list.size() == *limit) break;
     Json item = Json::object();
     item["id"] = entry.id;
     item["objectKey"] = entry.objectKey;
